When listeningTcpPorts cannot read a process's descriptors or an existing socket table, it still returns a list, which may be empty, without saying why. A test that expects no open ports then passes unchecked. Have it report such failures in the test output, with results unchanged.

The tests of the browser compare the result of listeningTcpPorts with an empty QList, so an empty list is the passing answer. The function reaches the same answer when it fails to look. If `/proc/<pid>/fd` is missing or closed to the test user, entryList yields nothing, the loop over descriptors never runs, and inodes probably stays empty, so no table row can match. A table that does not open is passed over by a bare continue. In both cases the test output shows no trace of the failure.

I keep the return value as it is and add a qWarning at each of the two points. Throwing or returning an optional would change what callers compare against, and the helper is meant to skip what it cannot open. A warning is enough to tell a checked result from an unchecked one when someone reads the log. For the descriptors I ask QDir::isReadable before the loop, because entryList gives the same empty list for an unreadable directory as for an empty one. The comment at the top describes the skipping, so it should also mention the warnings.

The table needs one distinction. A kernel without IPv6 has no `/proc/net/tcp6`, which is a normal setup and not a failed check. I therefore warn only if the file exists but does not open, and I include errorString to give the cause. The continue stays in place, so the other table is still read.

Take process id 0, which a caller might pass when no browser is running. Today the path is `/proc/0/fd`, the directory does not exist, and the caller gets an empty list in silence. With the change the list is still empty, but a warning names `/proc/0/fd` and process 0. For the test's own process id the directory is normally readable, so there is no warning about it. A test could pin down both cases with QTest::ignoreMessage for the first and an ordinary listening socket for the second.

@@ -4,10 +4,12 @@
  * listening TCP ports, the live members of a process group and its proportional set size. A
  * wrapper turns a failed start of the harvest window into a message, or an empty string when the
  * window starts. The /proc readers skip whatever they cannot open, so a missing file yields an
- * empty list or zero rather than an error.
+ * empty list or zero rather than an error. Tests take an empty list of ports as a pass, so the port
+ * reader also warns when it cannot read the descriptors or an existing socket table.
  */
 #include "support/browserprobe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -52,6 +54,11 @@
 {
     QSet<QByteArray> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // An unreadable directory lists as empty, just like that of a process without descriptors.
+    if (!fds.isReadable()) {
+        qWarning() << "listeningTcpPorts: cannot read" << fds.path()
+                   << "so the ports of process" << pid << "are unknown";
+    }
     for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
         // Each fd is a symlink, and sockets read as socket:[inode]; section and chopped leave just
@@ -62,8 +69,12 @@
     QList<quint16> ports;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f{QString::fromLatin1(table)};
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A kernel without IPv6 has no tcp6 table; a missing file is therefore no failure.
+            if (f.exists())
+                qWarning() << "listeningTcpPorts: cannot open" << table << f.errorString();
             continue;
+        }
         f.readLine(); // column heads
         while (!f.atEnd()) {
             // sl local_address rem_address st ... inode: state 0A is LISTEN
